On a computer that runs both a user's own engine and the system service, the console picks for itself: it takes the user's engine first, then the service, and starts an engine when neither accepts. Nobody can tell it which of the two they want.

Let the environment variable KORVANE_LOCAL_ENGINE decide. With "user", only the user's own engine is used, and started if needed. With "system", only the system service is used and no engine is started; if the service cannot be reached, activation fails, with access denied distinguishable from not running. Any other value, or none, keeps today's behaviour.

LocalConnection walks through LocalSocketPaths() and keeps the first socket that ConnectTo accepts. The first path is the user's own engine and the second is the system service. If neither accepts, it calls StartDaemon and polls the first path until the deadline. The order is fixed, and the fallback is always an engine belonging to the user.

That is a sensible default, but it goes wrong in two situations. An administrator who wants to work with the system service gets their own engine whenever one happens to be listening. If the service is down, they silently get a freshly started engine instead, with nothing to say that it is a different one. In the other direction, root can connect to the service, so root never gets a private engine while the service is up and no private one is running yet.

Take a runtime folder of /run/user/0/korvane and the default service socket /run/korvane/engine.bus, with only the service listening. Today root's loop fails on the first path, succeeds on the second and returns S_OK on the service. With KORVANE_LOCAL_ENGINE set to "user", the loop sees only the first path, fails there, and goes on to StartDaemon and the polling of that same path. If both sockets are listening, today's answer is the first one. With "system", the loop sees only /run/korvane/engine.bus and connects there.

I could filter inside LocalSocketPaths, but that function is public and other code depends on its shape. The daemon's main program and several tests call it, and the tests take constFirst() as the user's socket. Returning one entry for "system" would make constFirst() mean the service. So the list stays whole, and a file-local helper, SocketsOf, selects from it for the connection loop alone. This also keeps the header untouched, since the choice needs neither a new member nor a changed signature.

An environment variable suits this better than a setter. The socket override KORVANE_SYSTEM_SOCKET is already an environment variable, and the choice belongs to the session in which the console is launched. I read it on each LocalConnection call, so the activator needs no stored state and a test can change it between calls. The name must not already be taken elsewhere in the program; that still has to be checked, although a name this specific is probably free.

The "system" case must stop before StartDaemon. The daemon started there listens on the user's socket, so starting it would either waste the wait or hand back the engine that the user declined. I also choose not to poll for the service. LocalConnection holds m_mutex throughout, and a service that is not running may stay that way, so waiting out the whole start timeout would only delay the error. An immediate answer is clearer.

That answer should say something useful. CDBusResult::ServerExecFailure would be misleading, because nothing was executed. RpcServerUnavailable, 0x800706BA, fits a service that is not running or has left a stale socket file behind. There is a second cause, though: ConnectTo returns false when access() with W_OK fails, which is the normal case for an ordinary user facing the service's socket. Today that simply leads to an engine of the user's own. Under "system" it would look the same as a stopped service, so I repeat the access() check after the failure and return E_ACCESSDENIED, 0x80070005, when errno is EACCES. A missing file gives ENOENT and stays RpcServerUnavailable. The errno test needs cerrno.

Values are trimmed and compared in lower case, so " System " works. An unrecognised value such as "both" behaves like an unset variable. Failing on it would turn a typo into a console that cannot activate anything, and the established order is a safe fallback. If both paths are the same file, "user" and "system" try the same socket and differ only in whether an engine may be started. m_localSocket is still set to whichever path connected, so code that asks which engine is in use keeps getting a true answer.

One comment needs mending. ConnectTo explains that an inaccessible socket is passed over so that the console starts its own engine, which no longer holds when the system service was asked for. Its code stays as it is, because returning false is still right in both cases.

Tests can point KORVANE_SYSTEM_SOCKET at a temporary path and use a separate runtime folder. With listeners on both, each value should connect to its own socket, and an unset variable should connect to the user's. With "system" and no service socket, CreateInstance for a class without a registered factory should return 0x800706BA, and no socket should appear in the runtime folder. A socket file with mode 0 should give 0x80070005, but that case has to be skipped for root, for whom access() succeeds.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 const char* const CDBusActivator::kActivationInterface = "com.tellmar.korvane.Activation";
@@ -26,6 +27,13 @@
 namespace {
 
 const char* const kSystemSocket = "/run/korvane/engine.bus";
+
+// Which engine of this computer the console uses: "user" for the user's own, started when
+// needed; "system" for the system service, which is never started from here. Anything else
+// tries the user's own, then the system service, then starts one of the user's own.
+const char* const kLocalEngineVariable = "KORVANE_LOCAL_ENGINE";
+
+enum class TLocalEngine { Either, User, System };
 
 QString Normalized(const QString& classId)
 {
@@ -35,6 +43,40 @@
     return id;
 }
 
+TLocalEngine ChosenLocalEngine()
+{
+    const QString value = qEnvironmentVariable(kLocalEngineVariable).trimmed().toLower();
+    if (value == QLatin1String("user"))
+        return TLocalEngine::User;
+    if (value == QLatin1String("system"))
+        return TLocalEngine::System;
+    return TLocalEngine::Either;
+}
+
+// Those of SOCKETS (the user's own engine's, then the system service's) that belong to the
+// chosen engine, in the same order.
+QStringList SocketsOf(TLocalEngine engine, const QStringList& sockets)
+{
+    switch (engine) {
+    case TLocalEngine::User:
+        return {sockets.constFirst()};
+    case TLocalEngine::System:
+        return {sockets.constLast()};
+    case TLocalEngine::Either:
+        break;
+    }
+    return sockets;
+}
+
+// Why the system service could not be connected to at its socket: E_ACCESSDENIED when this
+// user may not connect to it, else RPC server unavailable, as when it is not running.
+HRESULT SystemServiceFailure(const QString& socketPath)
+{
+    if (::access(QFile::encodeName(socketPath).constData(), W_OK) != 0 && errno == EACCES)
+        return E_ACCESSDENIED;
+    return CDBusResult::RpcServerUnavailable;
+}
+
 } // namespace
 
 IComActivator& IComActivator::Instance()
@@ -87,7 +129,8 @@
 bool CDBusActivator::ConnectTo(const QString& socketPath, QDBusConnection* connection)
 {
     // A socket this user may not connect to is another user's engine (the system service's,
-    // for anyone but root): passed over, so that the console starts an engine of its own.
+    // for anyone but root): passed over, so that the console starts an engine of its own,
+    // unless KORVANE_LOCAL_ENGINE asks for the system service.
     if (::access(QFile::encodeName(socketPath).constData(), W_OK) != 0)
         return false;
     // One connection per socket, shared by every caller; a dead one is dropped and made again.
@@ -119,15 +162,21 @@
 HRESULT CDBusActivator::LocalConnection(QDBusConnection* connection)
 {
     QMutexLocker locker(&m_mutex);
-    for (const QString& path : LocalSocketPaths()) {
+    const QStringList sockets = LocalSocketPaths();
+    const TLocalEngine engine = ChosenLocalEngine();
+    for (const QString& path : SocketsOf(engine, sockets)) {
         if (ConnectTo(path, connection)) {
             m_localSocket = path;
             return S_OK;
         }
     }
+    // The system service is not the console's to start, and no engine of the user's own takes
+    // its place.
+    if (engine == TLocalEngine::System)
+        return SystemServiceFailure(sockets.constLast());
     if (const HRESULT started = StartDaemon(); FAILED(started))
         return started;
-    const QString own = LocalSocketPaths().constFirst();
+    const QString own = sockets.constFirst();
     const QDeadlineTimer deadline(m_startTimeoutMs);
     while (!deadline.hasExpired()) {
         if (ConnectTo(own, connection)) {
